Reading the start of an event file accepts whatever one read delivers, so a short read makes a complete file look too short and its event silently drops out of the list. A file holding its full first record should get its row however the bytes arrive.

readHead sizes a buffer to the requested length, calls fileio::ReadFile once and shrinks the buffer to the returned count. That treats any count below the request as the end of the file. ReadFile promises less than that: it returns the bytes read, 0 at the end, or -1. Only 0 means the end, so a smaller positive count can simply mean that more bytes are still to come. I have not established how often ReadFile really returns early, and that has to be checked, but readHead should not depend on it. The consequence is silent, because the decoders in shared/records.h return false for input shorter than the record, and the event then gets no row.

Take an r.m.s. event file, whose first record is 1196 bytes, and suppose the first read delivers 1000 of them. Today head shrinks to 1000 bytes, decode refuses it and the event is missing from the list. With the new code a second read asks for the remaining 196 bytes at offset 1000, head holds all 1196 and decoding can proceed. A file of only 598 bytes still fails as it should: the next read returns 0, head keeps 598 bytes and decode refuses them.

I keep reading in readHead until the requested bytes are there or ReadFile returns 0 or -1. fileio::ReadWholeFile would avoid the loop, but it would load a whole event file for the sake of its first record, and it would bypass the OpenPlainFile call that readHead uses now. Repeating the read in each row reader would only duplicate the logic. Each further request is limited to the space left in the buffer, so the decoders still get at most the bytes asked for.

A read that fails gives an empty vector today, and I keep that even when earlier reads delivered something, so a partial head is never passed on after an error. The handle is released on every path after a successful open. The comment at the top of the file mentions only files that are too short, so it should also mention files that cannot be read. Tests should pin that a file of exactly one record gets a row, and that a file one byte shorter gets none while later numbers are still listed. Exercising the short read itself would need a ReadFile that can be made to return early.

@@ -3,8 +3,8 @@
  * and labels each row with the date, time and description read from the file's first record.
  * kindOf picks, from the input's mode and flags, whether the files are waveform, signalling or
  * r.m.s. event files. That choice fixes both the extension eventFileName uses and which reader
- * makes the label. Each reader decodes only the head of its file, so a file too short for its
- * record yields no row but does not stop the scan.
+ * makes the label. Each reader decodes only the head of its file, so a file that is too short for
+ * its record, or that cannot be read, yields no row but does not stop the scan.
  */
 #include "viewer/events/event_list.h"
 
@@ -35,15 +35,22 @@
 
 // The first bytes of a file, fewer when it is shorter.
 std::vector<uint8_t> readHead(const std::string& path, size_t bytes) {
-    // The buffer is sized up front and then shrunk to what was read: a file that cannot be opened,
-    // or a failed or empty read, gives an empty vector, so the decoders get at most the bytes
-    // asked for.
+    // The buffer is sized up front and then shrunk to what was read, so the decoders get at most
+    // the bytes asked for. A file that cannot be opened, a failed read or an empty file gives an
+    // empty vector.
     std::vector<uint8_t> head(bytes);
     const int f = fileio::OpenPlainFile(path);
     if (f < 0) return {};
-    const long got = fileio::ReadFile(f, head.data(), static_cast<long>(bytes));
+    // One read may deliver fewer bytes than asked for; only a count of 0 is the end of the file.
+    size_t filled = 0;
+    while (filled < bytes) {
+        const long got = fileio::ReadFile(f, head.data() + filled, static_cast<long>(bytes - filled));
+        if (got < 0) filled = 0;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
     fileio::ReleaseFile(f);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    head.resize(filled);
     return head;
 }
 
